The Tab order that readingOrder works out for a page can go wrong. Controls in one frame whose tops are staggered by a few pixels can come out in an order that contradicts itself, so a control may be reached before one that stands clearly above it. Two frames on the same spot get their controls mixed, although the order should go frame by frame. A control or frame that still has zero height leaves the search with no valid next frame. Keyboard users need a dependable order in these cases; layouts that already read consistently should keep theirs.

readingOrder has two stages: it puts the frames in order, and then it sorts the controls inside each frame. Each stage has a weakness, and both come from treating geometry as better behaved than it is. I want to fix them together, because the result is one list and a mistake in either stage shows up as a wrong Tab stop.

The inner stage passes the function before to std::stable_sort. That function compares by top when the tops differ by more than kRowTolerance, which is 8, and otherwise by left. Being within 8 pixels is not transitive, so before is not a strict weak ordering. The standard library requires one, and it promises nothing about the result when it does not get one.

Three controls are enough to show this. Let A have top 0 and left 20, B top 6 and left 10, and C top 12 and left 0. Then before says that B precedes A, because they share a row and B is further left. It says that C precedes B for the same reason. It also says that A precedes C, because their tops differ by 12. That is a cycle, so no order can satisfy it.

What actually comes out depends on the sort and on the order in which the controls arrive. An insertion sort that is fed A, B, C moves B in front of A and then C in front of B, which gives C, B, A. The focus would then start on the control that stands 12 pixels below A. Fed C, B, A instead, and comparing each new element with the front first, the same sort ends with A, C, B. Neither outcome was chosen by anyone.

The obvious repairs of the comparator are not good enough. Sorting strictly by top loses the tolerance, so a check box two pixels lower than the edit to its right would be read after it. Dividing the top by 8 splits neighbours such as 7 and 8 into different rows. Cutting the controls into fixed rows, each measured from its first top, is well defined, but it changes orders that are consistent today. With tops 0, 6, 12 and lefts 0, 20, 10, before gives first, third, second without contradiction, whereas fixed rows would give first, second, third.

So I prefer to select rather than sort, which is also how this function already orders its frames. From the controls that remain in a frame, I find the topmost, consider those whose top is at most 8 pixels below it, and take the leftmost of them. Then I repeat with what is left. For A, B and C, the first round considers A and B and takes B, the second considers only A, and the third takes C. The result is B, A, C for any arrival order.

This keeps every order that is consistent now. If some control precedes all the others according to before, it cannot be more than 8 pixels below the topmost one, so it is among the candidates. All candidates lie within 8 pixels of each other, so before would compare them by left, and the leftmost is that same control. When two candidates have the same left, the strict comparison keeps the one that arrived first, as a stable sort does. The selection also guarantees that no control is taken while one more than 8 pixels higher is still waiting.

The outer stage has a different fault. A frame counts as blocked when some frame's bottom() is less than its top(), and the any_of that tests this runs over all remaining frames, including the frame itself. For a QRect of height 0, bottom() is top() minus 1. A control outside any group box, at top 40 with height 0, therefore has bottom 39 and blocks itself. It is never chosen, and once only such frames remain, next is still frames.end() when it is dereferenced.

Zero height is a plausible state in this program. Labels may be created with an empty size that is worked out only when their page is first shown, and LinkLabel takes the focus. Whether a link is ever measured in that state depends on when Tab::tabChain runs, which still has to be checked. An order function should not depend on that timing, though.

Skipping controls with no height would avoid the bad dereference, but it would also drop them from the Tab chain, and they may well have a size by the time the user arrives. Excluding the frame itself from the any_of is not enough either, because two empty frames at the same top would block each other. Instead I treat the lowest row of an empty rectangle as its top, by taking the larger of top() and bottom(). The control at 40 then compares 40 with 40 and is free. A rectangle with a real height gives the same value as before, and the frame with the smallest top can never be blocked, so every round finds a next frame.

The third weakness is that frames are identified by their QRect. Two group boxes with the same rectangle on the page collapse into one entry, and their controls are sorted as if they shared a single box. If each box has edits at tops 20 and 50 with the same left, the order is 20, 20, 50, 50, alternating between the boxes. With frames kept apart by their widget, it becomes 20 and 50 of one box, then 20 and 50 of the other. If only one of the boxes is visible, the mixing probably goes unnoticed, but controls of a different box should still have no say in how rows are formed.

Keeping the widget as the identity also simplifies the data. Each frame can hold its own controls, so there is no need for a separate list of rectangles that is matched against all places again later. If outerFrame answers with the widget itself when no group box surrounds it, the caller needs neither the two-way choice of rectangle nor the const_cast. The existing rule for choosing among free frames, leftmost first and then topmost, stays as it is, and when both are equal the frame that was met first still wins.

The cost is not a concern. Selecting one control at a time is quadratic in the number of controls in a frame, which is small on a dialog page, and the frame search already compares every remaining frame with every other in each round. The signature of readingOrder stays the same, so Tab::tabChain and the chain that goes to chainTabOrder need no attention. As the vectors now carry more of the structure, I also include the vector header directly.

A test should build a page with the three staggered controls in one group box, create them in different orders, and expect B, A, C each time. A second case should use tops 0, 6, 12 with lefts 0, 20, 10 and expect first, third, second, which pins down that consistent layouts keep their order. Two group boxes with equal geometry should come out one after the other. Finally, a page with a focusable control of height 0 should return a list that contains that control, both when it is alone and when it shares its top with a control of normal height.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <vector>
 
 #include "ui/Layout.h"
 
@@ -27,17 +28,25 @@
   }
 };
 
-// A widget's place on its page, and the frame it stands in (itself when none).
+// A widget and its place on its page.
 struct Place {
   QWidget* widget;
-  QRect frame;
   QRect rect;
+};
+
+// A frame, its place on its page, and the widgets that stand in it. A widget
+// outside any frame is a frame of its own, with itself as the only one in it.
+struct Frame {
+  QWidget* widget;
+  QRect rect;
+  std::vector<Place> places;
 };
 
 QRect onPage(QWidget* widget, QWidget* page) { return QRect(widget->mapTo(page, QPoint(0, 0)), widget->size()); }
 
 QWidget* outerFrame(QWidget* widget, QWidget* page) {
-  QWidget* frame = nullptr;
+  // The widget itself when it stands in no frame.
+  QWidget* frame = widget;
   for (QWidget* w = widget->parentWidget(); w && w != page; w = w->parentWidget())
     if (qobject_cast<QGroupBox*>(w)) frame = w;
   return frame;
@@ -46,10 +55,30 @@
 // Same row when the tops are this close (pixels).
 constexpr int kRowTolerance = 8;
 
-bool before(const QRect& a, const QRect& b) {
-  if (std::abs(a.top() - b.top()) > kRowTolerance) return a.top() < b.top();
-  return a.left() < b.left();
+// Takes the widget to be read next out of those that remain in a frame (at
+// least one): the leftmost of those in the same row as the topmost. This is no
+// sort by a comparison, because "same row" does not carry over from neighbour
+// to neighbour: tops 0 and 6 share a row, 6 and 12 do, 0 and 12 do not.
+// Measured from the topmost each time, no widget goes ahead of one that stands
+// higher by more than the tolerance.
+QWidget* takeNext(std::vector<Place>& places) {
+  const auto topmost = std::min_element(places.begin(), places.end(), [](const Place& a, const Place& b) {
+    return a.rect.top() < b.rect.top();
+  });
+  const int rowTop = topmost->rect.top();
+  auto next = places.end();
+  for (auto it = places.begin(); it != places.end(); ++it) {
+    if (it->rect.top() - rowTop > kRowTolerance) continue;
+    if (next == places.end() || it->rect.left() < next->rect.left()) next = it;
+  }
+  QWidget* widget = next->widget;
+  places.erase(next);
+  return widget;
 }
+
+// The lowest row of pixels a rectangle reaches. One without height counts as
+// reaching its top: QRect puts its bottom a pixel higher, above itself.
+int lowestRow(const QRect& rect) { return std::max(rect.top(), rect.bottom()); }
 
 class LinkAccessible : public QAccessibleWidget {
  public:
@@ -84,7 +113,7 @@
 }
 
 QList<QWidget*> readingOrder(QWidget* page) {
-  std::vector<Place> places;
+  std::vector<Frame> frames;
   for (QWidget* widget : page->findChildren<QWidget*>()) {
     // Radio buttons take Tab only while checked; Qt decides that, so all of them go in.
     const bool takesTab = (widget->focusPolicy() & Qt::TabFocus) || qobject_cast<QAbstractButton*>(widget);
@@ -92,37 +121,30 @@
     if (!takesTab || widget->window() != page->window() || qobject_cast<QGroupBox*>(widget) || widget->focusProxy())
       continue;
     if (widget->parentWidget() && widget->parentWidget()->focusProxy() == widget) continue;
-    const QWidget* frame = outerFrame(widget, page);
-    places.push_back(
-        {widget, frame ? onPage(const_cast<QWidget*>(frame), page) : onPage(widget, page), onPage(widget, page)});
+    QWidget* frame = outerFrame(widget, page);
+    // Told apart by the frame itself, not by its place: two may stand on the same spot.
+    auto known = std::find_if(frames.begin(), frames.end(), [&](const Frame& f) { return f.widget == frame; });
+    if (known == frames.end()) known = frames.insert(frames.end(), Frame{frame, onPage(frame, page), {}});
+    known->places.push_back({widget, onPage(widget, page)});
   }
   // Frames in reading order: next is the leftmost frame that no remaining
   // frame stands entirely above (so a column of frames is read down before
   // the column to its right, and a full-width row waits for all above it).
-  std::vector<QRect> frames;
-  for (const auto& place : places)
-    if (std::find(frames.begin(), frames.end(), place.frame) == frames.end()) frames.push_back(place.frame);
-  std::vector<QRect> orderedFrames;
+  // The topmost frame is never blocked, so there always is a next one.
+  QList<QWidget*> order;
   while (!frames.empty()) {
     auto next = frames.end();
     for (auto it = frames.begin(); it != frames.end(); ++it) {
-      const bool blocked =
-          std::any_of(frames.begin(), frames.end(), [&](const QRect& other) { return other.bottom() < it->top(); });
+      const bool blocked = std::any_of(frames.begin(), frames.end(), [&](const Frame& other) {
+        return lowestRow(other.rect) < it->rect.top();
+      });
       if (blocked) continue;
-      if (next == frames.end() || it->left() < next->left() || (it->left() == next->left() && it->top() < next->top()))
+      if (next == frames.end() || it->rect.left() < next->rect.left() ||
+          (it->rect.left() == next->rect.left() && it->rect.top() < next->rect.top()))
         next = it;
     }
-    orderedFrames.push_back(*next);
+    while (!next->places.empty()) order.append(takeNext(next->places));
     frames.erase(next);
-  }
-  QList<QWidget*> order;
-  for (const QRect& frame : orderedFrames) {
-    std::vector<Place> inFrame;
-    for (const auto& place : places)
-      if (place.frame == frame) inFrame.push_back(place);
-    std::stable_sort(inFrame.begin(), inFrame.end(),
-                     [](const Place& a, const Place& b) { return before(a.rect, b.rect); });
-    for (const auto& place : inFrame) order.append(place.widget);
   }
   return order;
 }
